The device tests never exercise background playback, although a sound can be started, polled for its progress and stopped early. A fault there, such as a truncated ending, a leftover temporary file or a device that stays busy, would pass unnoticed. Please cover a background playback that runs to its end, and one stopped at once and followed by an ordinary playback of the same sound.

SoundDoc offers two ways to play. `play()` returns when the sound has finished, while `startPlaying()` returns at once and is accompanied by `isPlaying()`, `playedSeconds()` and `endPlaying()`. The second way runs on PortAudio's callback thread, so a correct blocking playback says little about it. The background functions have no case in this suite, and the natural place for them is just before the two-ear playback test, where the same kind of `sox` source and saved reference file already serve.

The first case plays a 0.3 s mono tone at 20000 Hz, which is 6000 samples. It waits for `isPlaying()` to become false, then expects `playedSeconds()` to equal the signal's length divided by `kWorkingRate`, that is 0.3. If the device stopped after 5500 frames, the value would be 0.275 and the check would fail; today no check compares that value. The progress is read before `endPlaying()`, because the meaning of the count after the device is released is not something I want to fix here.

The file devices are not paced in real time, and that shapes the wait. Sleeping for the length of the sound would assume a speed the device does not promise, so I poll every 5 ms with a 30 s limit, and a playback that hangs fails the test instead of blocking it. For the same reason I do not assert that `isPlaying()` is true just after the start: the tone may already be finished by then. `<chrono>` and `<thread>` are already included, so the wait needs no new header.

For the samples, I considered requiring exact equality between the played file and the reference, as is suitable for a blocking playback. A callback stream can probably put silence before the sound or fill up its last buffer with zeros, and neither would be a fault of the document. I therefore look for the whole reference as one uninterrupted run inside the played samples with `std::search`, which needs `<algorithm>`. Surrounding silence is accepted, but a missing, altered or repeated block in the middle of the sound still fails.

The second case calls `endPlaying()` immediately after `startPlaying()`. How much has been played at that moment depends on scheduling, so I assert nothing about it. What must hold is that `isPlaying()` is false, that no temporary file remains and that the device is free again. The last point is shown by a following `play()` that succeeds. I delete the played file between the two playbacks, so what is compared can only come from the second one, and there exact equality with the reference is the right check. Both cases also expect an empty message list, since neither playback has anything to report to the user.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -63,6 +64,42 @@
     EXPECT_EQ(played.samples16, test::readWavContent(dir_ / "reference.wav").samples16);
     EXPECT_EQ(doc.getState(), SoundState::Loaded);
     EXPECT_TRUE(tempFiles().empty());
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(SoundDocDeviceTest, ABackgroundPlaybackReachesTheEndOfTheSound) {
+    test::sox("-n -r 20000 -b 16 -c 1 {} synth 0.3 sine 440", dir_ / "voix.wav");
+    SoundDoc doc(sink_, dir_ / "voix.wav");
+    ASSERT_TRUE(doc.startPlaying());
+    // The file device is not paced in real time, so the end is polled for, not timed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (doc.isPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(doc.isPlaying());
+    EXPECT_NEAR(doc.playedSeconds(), static_cast<double>(doc.signal()->length()) / kWorkingRate, 1e-9);
+    doc.endPlaying();
+    ASSERT_TRUE(writeWav(*doc.signal(), dir_ / "reference.wav", sink_));
+    // The stream may surround the sound with silence; the sound itself must be there in one piece.
+    const std::vector<std::int16_t> played = test::readWavContent(alsa.outWav()).samples16;
+    const std::vector<std::int16_t> sound = test::readWavContent(dir_ / "reference.wav").samples16;
+    EXPECT_TRUE(std::search(played.begin(), played.end(), sound.begin(), sound.end()) != played.end());
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(SoundDocDeviceTest, AStoppedBackgroundPlaybackFreesTheDevice) {
+    test::sox("-n -r 20000 -b 16 -c 1 {} synth 0.3 sine 440", dir_ / "voix.wav");
+    SoundDoc doc(sink_, dir_ / "voix.wav");
+    ASSERT_TRUE(doc.startPlaying());
+    doc.endPlaying();
+    EXPECT_FALSE(doc.isPlaying());
+    EXPECT_TRUE(tempFiles().empty());
+    // Without the stopped playback's output, what is compared comes from play alone.
+    std::filesystem::remove(alsa.outWav());
+    ASSERT_TRUE(doc.play());
+    ASSERT_TRUE(writeWav(*doc.signal(), dir_ / "reference.wav", sink_));
+    EXPECT_EQ(test::readWavContent(alsa.outWav()).samples16,
+              test::readWavContent(dir_ / "reference.wav").samples16);
     EXPECT_TRUE(sink_.messages.empty());
 }
 
